The breadth-first search in fewest_moves packs each block's size and whether it is the face block into one integer, then unpacks the size with matching remainders and divisions. Make a block's kind readable without that arithmetic, leaving the search order and results unchanged.

At present, fewest_moves describes each block by an int called kind: 0 for the face block or 10000 for another block, plus place.width * 100 plus place.height. The sort over blocks relies on that number to put the face block first and to bring blocks of one size together. The footprint loop then needs the size again, so it undoes the packing with % 10000 / 100 / kCellWidth for the columns and % 100 / kCellHeight for the rows. The constants 10000 and 100 therefore have to agree in two separate places, and nothing in the code says what they stand for.

I replace the packed int with a small local struct, Kind, which holds a flag and the size in grid cells. A defaulted three-way comparison compares members in declaration order, so the flag comes first, then columns, then rows, which is the same precedence that the packed number gives. The flag has to be false for the face block, because false sorts before true; that is why it is called other and carries a comment. Naming the constants would keep the encode and decode steps, and a tuple would sort correctly but lose the field names.

Take a block 22 wide and 10 high. If it is not the face block, its kind is now 12210, and the footprint loop recovers 2210 / 100 / 11 = 2 columns and 10 / 5 = 2 rows. If it is the face block, its kind is 2210 and the recovered size is the same. With Kind, the two cases are {true, 2, 2} and {false, 2, 2}, and the loop reads 2 and 2 directly. The face block still sorts first.

Dividing by the cell size before the sort instead of after it could only merge kinds that cover the same cells, and such blocks are interchangeable in the search anyway. The pair's comparison works on Kind without further code, and <utility> already brings in what the defaulted operator needs. No new test case is needed: the minimum move counts that this search is there to check should pin the behaviour, since a wrong size or a misplaced face block would most probably change them.

@@ -31,11 +31,17 @@
 int fewest_moves(const ProgramFacts& program, const PuzzleFacts& puzzle) {
     // Blocks of one size are interchangeable, so a run of them keeps its cells
     // sorted and each layout is seen once. The face block comes first, alone.
-    std::vector<std::pair<int, int>> blocks;  // kind (from the size), start cell
+    struct Kind {
+        bool other;  // false for the face block, so that it sorts first
+        int columns;  // the size, in grid cells
+        int rows;
+        auto operator<=>(const Kind&) const = default;
+    };
+    std::vector<std::pair<Kind, int>> blocks;  // kind, start cell
     for (int number = 1; number <= program.block_count(); ++number) {
         const BlockPlace& place = program.blocks[number - 1];
-        const int kind =
-            (number == program.face_block ? 0 : 10000) + place.width * 100 + place.height;
+        const Kind kind{number != program.face_block, place.width / kCellWidth,
+                        place.height / kCellHeight};
         blocks.push_back({kind, cell_of(place.top_row, place.left_column)});
     }
     std::sort(blocks.begin(), blocks.end());
@@ -45,8 +51,8 @@
     std::array<std::array<CellMask, kGridCells>, 10> footprint{};
     for (int b = 0; b < count; ++b) {
         start[b] = blocks[b].second;
-        const int columns = blocks[b].first % 10000 / 100 / kCellWidth;
-        const int rows = blocks[b].first % 100 / kCellHeight;
+        const int columns = blocks[b].first.columns;
+        const int rows = blocks[b].first.rows;
         for (int cell = 0; cell < kGridCells; ++cell) {
             if (cell % kGridColumns + columns > kGridColumns ||
                 cell / kGridColumns + rows > kGridRows) {
